When Save As opens with a proposed name such as "test.jpg" and the user replaces it with a bare name like "roof", the save is refused because the name has no extension. The proposed name already tells the wanted format, so the picture should be saved with that extension. A file that already exists under the completed name must not be overwritten; tell the user instead.

SaveImageAs passes proposedName to RunFileDialog and then judges the returned name by its suffix alone. If proposedName is "test.jpg" and the user types "/pics/roof", suffix() gives an empty string, the list of savable extensions does not contain it, and the user gets the message that "roof" cannot be saved. The information needed to finish the name is at hand in proposedName, but after the dialog nothing looks at it again. The main window does call SaveImageAs with a name from one place, so this situation can really arise.

I complete the name right after the dialog and before anything else uses it. A small helper next to savingName takes the typed name, the proposed name and the savable extensions. With "/pics/roof" and "test.jpg" it returns "/pics/roof.jpg", so ext becomes "jpg" and the existing check accepts it. The alternative is to fall back to a fixed format whenever the extension is missing, but that guesses for the user. It would also change a plain SaveImageAs() call, which proposes nothing as far as its caller shows; there the proposed suffix is empty, the list does not contain it, and a bare name is refused as before.

The helper must not touch a name that already carries a dot. "roof.v2" has the suffix "v2" and is still refused, because quietly turning it into "roof.v2.jpg" would blur the rule that the name itself states the format. "roof." also stays as typed, which avoids a double dot. A proposed name whose own extension is not savable adds nothing. The comparison ignores case, while the extension is appended in the case it was proposed in, so "test.JPG" leads to "roof.JPG", and the toLower() that follows handles that.

The real hazard is overwriting. The dialog probably asks about replacing the file the user typed, but "/pics/roof" and "/pics/roof.jpg" are different files, so any such question cannot have covered the second one. When the completed name differs from the typed one and that file exists, I therefore show a message and return false, as the extension check does. I prefer this to a second confirmation because ShowMessage is already the way this function reports a refused name, and typing the full name remains a clear way to replace the file. DefDir is still set before either refusal, and its value is the same for both names since only the last part changes.

The list of extensions is now needed twice, so I fetch it once and use it in both places. A test should propose "test.jpg", answer the dialog with a bare name and expect a file ending in ".jpg". A second should create that file first and expect false with its contents unchanged. Two more should pin the refusals that stay: a bare name with no proposal, and "roof.v2" with one.

@@ -21,6 +21,16 @@
                      view->height() == w.z.Height);
 }
 
+// The typed name, completed with the proposed name's extension when it has no dot of its own and
+// pictures are saved under that extension; any other name stays as typed.
+QString withProposedExtension(const QString& typed, const QString& proposedName,
+                              const QStringList& savable) {
+    const QString ext = QFileInfo(proposedName).suffix();
+    if (QFileInfo(typed).fileName().contains(QLatin1Char('.')) || !savable.contains(ext.toLower()))
+        return typed;
+    return typed + QLatin1Char('.') + ext;
+}
+
 QString savingName(const QString& fileName) {
     return QStringLiteral("Saving %1").arg(QFileInfo(fileName).fileName());
 }
@@ -28,13 +38,21 @@
 } // namespace
 
 bool TfZorvTile::SaveImageAs(const QString& proposedName) {
-    const QString name = RunFileDialog(true, "Save File As...", DefDir, SavePictureFilter, proposedName);
-    if (name.isEmpty()) return false;
+    const QString typed = RunFileDialog(true, "Save File As...", DefDir, SavePictureFilter, proposedName);
+    if (typed.isEmpty()) return false;
+    const QStringList savable = SavableExtensions();
+    const QString name = withProposedExtension(typed, proposedName, savable);
     DefDir = QFileInfo(name).absolutePath();
+    // The dialog knew only the typed name, so a file under the completed one is never replaced unasked.
+    if (name != typed && QFileInfo::exists(name)) {
+        ShowMessage(QString("\"%1\" already exists. To replace it, type its name with the extension.")
+                        .arg(QFileInfo(name).fileName()));
+        return false;
+    }
     // Only a name the program can open again: a file of another extension would hold JPEG data that
     // no program takes for what its name says.
     const QString ext = QFileInfo(name).suffix().toLower();
-    if (!SavableExtensions().contains(ext)) {
+    if (!savable.contains(ext)) {
         ShowMessage(QString("Cannot save as \"%1\": pictures are saved as .bmp, .jpg, .jpeg or .gif files.")
                         .arg(QFileInfo(name).fileName()));
         return false;
